The structure pass of the checker decides whether one line may follow another through eight overlapping rules whose order matters, plus a separate test for the first line. To know what the pupil is told for a given pair of lines, or whether the pair is accepted, a maintainer must work through the rules in order. Make the outcome readable directly for every pair, including the start of the program, and have the build fail if the accepted sequences change by mistake. The gate-warning pass and its display must walk the same lines. Verdicts, messages, line numbers and questions stay exactly as they are.

The first pass of `examine` compares each line with the one before it. Both are reduced to a `Genre`, and `regleEnfreinte` runs through `kRegles` until it finds a rule whose `precedent` and `courant` masks both match. Each `Genre` is a bit, so a rule can name several kinds at once, and `sauf` builds the complement of a set. The table is compact, but it does not answer directly the question a maintainer asks: what happens when this kind of line follows that one.

Take an action followed by a return. The first rule wants an action as the current line, and the second wants a condition before it. The third applies after an action but excludes conditions and returns, and the fourth applies after a condition. The fifth and sixth look at a current condition and a current action. Only the seventh matches, because `sauf(kCondition)` contains `kAction`. The answer is the message about the Retour Début, and it takes seven rules to reach it.

The order also carries meaning that the masks alone do not show. After a return, a second return matches both the seventh rule and the eighth, and the pupil gets the seventh rule's message only because it stands first. Likewise an action after an action matches the first and the sixth. Someone who moves a rule or widens a mask can change which message is shown, or accept a pair that used to be refused, and the code still compiles without complaint.

The accepted pairs are harder still to see, since they appear only as the absence of a match. One of them is surprising: after an empty line, a line of the kind `kAutre` matches no rule. The eighth rule refuses such a line directly after a return, but not once an empty line lies between them. I do not want to alter that here, because it would change verdicts. I do want it to be visible in the code instead of being a consequence of masks.

The structure is small enough to write out in full. There are five kinds of line, and the position before the first line acts as a sixth predecessor. I therefore make `Genre` a plain index and give each predecessor a row in `kSuites`, with one message per kind of the line examined. `kPermis`, a null pointer, marks the pairs that are allowed. `messageRefus` is then a single lookup, and no rule can hide another.

Making the start a row, `kDebut`, also removes a special case. Today `examine` reads `programme[0]` apart, tests it against `kAction` and starts its loop at line 1. With `kDebut` as the initial predecessor, the loop starts at line 0 and the same lookup refuses anything but an action. The refusal still carries the text "Le programme doit commencer par une action" and line 0.

I considered keeping the masks and only adding comments that list the accepted pairs. Comments would drift as easily as the rules do, and the dependence on order would remain. Nested switch statements would be explicit too, but they would spread thirty outcomes over many more lines than six rows. The table keeps the data-driven form that the checker already has and changes only what one entry means.

A table indexed by an enumeration has its own weakness: a row in the wrong place is a silent error. Each row therefore names its predecessor, and the compile-time function `suivants` first checks that the row sits at its own index. It then compares the permitted kinds with an expected list. Six `static_assert` lines cover the six predecessors, so a misplaced row, or a refusal turned into a permission, stops the build. They do not check which text a refusal carries, so that still belongs in a test.

For a concrete refusal, take a program whose line 0 is "eFPG" and line 1 is "r". Under the present lines the kinds are `kAction` then `kRetour`, the seventh rule matches, and the verdict is refused on line 1 with "Un Retour Début est toujour précédée d'une Condition". Under the new lines, the `kDebut` row permits the action, then the `kAction` row gives `kRetourSansCondition` for a return. That constant is the same text, and the line is still 1.

For an accepted program, take "eN", "tN", "r", seven blanks, then "xyz", with blanks on the remaining lines. Today no rule matches for the blank after the return, for "xyz" after the blank, or for the blanks after "xyz", so the structure passes. The new rows give `kPermis` for each of those pairs: an empty line after a return, another line after an empty one, and empty lines after either. The program is still accepted.

The end of the program keeps its convention of counting as an empty line on the last line. If all 25 lines alternate and line 24 is an action, the loop ends with `kAction` as predecessor. The present third rule then matches an empty line, and the verdict is "Le programme ne doit pas se terminer par une Action" on line 24. The `kAction` row holds the same text under `kVide`, so the lookup after the loop gives the same verdict.

The second pass rests on this same structure. It inspects even lines because an accepted program starts with an action and then alternates, and no action can come after the return. The bound and the step are written out both in `examine` and in `montre`. If they diverged, `montre` could pass over the line of a warning. Its iterator advances only when `avertissement->ligne == i`, so that question and all later ones would never be asked.

I therefore name the step and the last pair once, as `kLignesParPaire` and `kDernierePaire`, and use them in both loops. With 25 lines the last pair starts at 25 − 1 − 2 = 22. The current condition, `i < kNombreLignes - 1` with a step of 2, also visits 0 to 22, so the selection follows the same path. A `static_assert` keeps that last start a multiple of the step, which would fail if the number of lines became even.

Nothing changes for callers: `examine` and `montre` keep their signatures, and the pilot and the command-line checker get the same verdicts as before. The new helpers are all local to this source file. A useful test would build a short program for each reachable pair of kinds and pin both the message and the line, since the build checks only which pairs are allowed. It should include the accepted line of another kind after an empty one, and a program whose 25 lines contain no return.

@@ -1,25 +1,26 @@
 #include "program/verificateur.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace navilo {
 namespace {
 
-// The kind of a line, told by its first character; as a bit so that a rule can
-// name several kinds at once.
+// The kind of a line, told by its first character; as an index into the table of
+// what may follow what. kDebut is no kind of line: it stands for what comes before
+// the first one.
 enum Genre : unsigned {
-  kAction = 1u << 0,
-  kCondition = 1u << 1,
-  kRetour = 1u << 2,
-  kVide = 1u << 3,
-  kAutre = 1u << 4,
+  kAction,
+  kCondition,
+  kRetour,
+  kVide,
+  kAutre,
+  kDebut,
 };
-constexpr unsigned kTousGenres = kAction | kCondition | kRetour | kVide | kAutre;
-
-constexpr unsigned sauf(unsigned genres) {
-  return kTousGenres & ~genres;
-}
-
+constexpr std::size_t kNombreGenres = kDebut;  // the kinds that a line can have
+
+// Never kDebut.
 Genre genre(const CodeLigne& ligne) {
   // A line read empty from a file counts as empty, like LigneVide. A line whose
   // first byte is NUL is neither: a file can hold one, and it is of the other kind.
@@ -38,34 +39,57 @@
   }
 }
 
-// A pair of kinds (the line before, the line examined) that refuses the
-// program, with what the pupil is told. The rules are tried in this order and
-// the first that matches speaks.
-struct Regle {
-  unsigned precedent;
-  unsigned courant;
-  const char* message;
+// What the pupil is told when a line may not follow the one before it.
+constexpr const char* kPermis = nullptr;  // it may: nothing to tell
+constexpr const char* kDebutSansAction = "Le programme doit commencer par une action";
+constexpr const char* kDeuxActions = "Deux Actions doivent être séparées par une Condition";
+constexpr const char* kDeuxConditions = "Deux Conditions doivent être séparées par une Action";
+constexpr const char* kFinParAction = "Le programme ne doit pas se terminer par une Action";
+constexpr const char* kFinSansRetour = "Le programme doit se terminer par un Retour Début";
+constexpr const char* kConditionSansAction = "Une Condition est toujour précédée d'une Action";
+constexpr const char* kActionSansCondition = "Une Action est toujour précédée d'une Condition";
+constexpr const char* kRetourSansCondition = "Un Retour Début est toujour précédée d'une Condition";
+constexpr const char* kApresRetour = "Rien ne doit être écrit après un Retour Début";
+
+// All that can come after one kind of line: for each kind of the line examined,
+// the message that refuses the program, or kPermis.
+struct Suite {
+  Genre precedent;
+  const char* messages[kNombreGenres];
 };
 
-constexpr std::array<Regle, 8> kRegles = {{
-    {kAction, kAction, "Deux Actions doivent être séparées par une Condition"},
-    {kCondition, kCondition, "Deux Conditions doivent être séparées par une Action"},
-    {kAction, sauf(kCondition | kRetour), "Le programme ne doit pas se terminer par une Action"},
-    {kCondition, sauf(kAction | kRetour), "Le programme doit se terminer par un Retour Début"},
-    {sauf(kAction), kCondition, "Une Condition est toujour précédée d'une Action"},
-    {sauf(kCondition), kAction, "Une Action est toujour précédée d'une Condition"},
-    {sauf(kCondition), kRetour, "Un Retour Début est toujour précédée d'une Condition"},
-    {kRetour, sauf(kVide), "Rien ne doit être écrit après un Retour Début"},
+// One row for each Genre, in its order.
+constexpr std::array<Suite, kNombreGenres + 1> kSuites = {{
+    // the line examined: action, condition, return, empty, other
+    {kAction, {kDeuxActions, kPermis, kRetourSansCondition, kFinParAction, kFinParAction}},
+    {kCondition, {kPermis, kDeuxConditions, kPermis, kFinSansRetour, kFinSansRetour}},
+    {kRetour,
+     {kActionSansCondition, kConditionSansAction, kRetourSansCondition, kPermis, kApresRetour}},
+    {kVide, {kActionSansCondition, kConditionSansAction, kRetourSansCondition, kPermis, kPermis}},
+    {kAutre, {kActionSansCondition, kConditionSansAction, kRetourSansCondition, kPermis, kPermis}},
+    {kDebut, {kPermis, kDebutSansAction, kDebutSansAction, kDebutSansAction, kDebutSansAction}},
 }};
 
-constexpr const char* kPasUneActionAuDebut = "Le programme doit commencer par une action";
-
-const Regle* regleEnfreinte(Genre precedent, Genre courant) {
-  for (const Regle& r : kRegles) {
-    if ((r.precedent & precedent) && (r.courant & courant)) return &r;
-  }
-  return nullptr;
-}
+constexpr const char* messageRefus(Genre precedent, Genre courant) {
+  return kSuites[precedent].messages[courant];
+}
+
+// Whether the row of precedent is in its place and permits exactly these kinds.
+constexpr bool suivants(Genre precedent, std::initializer_list<Genre> permis) {
+  if (kSuites[precedent].precedent != precedent) return false;
+  for (unsigned g = 0; g < kNombreGenres; ++g) {
+    bool attendu = false;
+    for (const Genre p : permis) attendu = attendu || p == g;
+    if ((messageRefus(precedent, static_cast<Genre>(g)) == kPermis) != attendu) return false;
+  }
+  return true;
+}
+static_assert(suivants(kDebut, {kAction}));
+static_assert(suivants(kAction, {kCondition}));
+static_assert(suivants(kCondition, {kAction, kRetour}));
+static_assert(suivants(kRetour, {kVide}));
+static_assert(suivants(kVide, {kVide, kAutre}));
+static_assert(suivants(kAutre, {kVide, kAutre}));
 
 // A gate action whose next line does not wait for the gate's new position. The
 // gate's number is not compared: any gate reaching that position will do.
@@ -87,6 +111,13 @@
   if (action.at(2) != a.mouvement || action.at(3) != 'P') return false;
   return !(suivante.at(2) == 'P' && suivante.at(4) == a.etatAttendu);
 }
+
+// In a program that passes the first pass, every action is on an even line and
+// its condition on the next one. The warnings are looked for, then asked, pair by
+// pair; the last line is in no pair, it can only hold the return or what follows it.
+constexpr int kLignesParPaire = 2;
+constexpr int kDernierePaire = kNombreLignes - 1 - kLignesParPaire;
+static_assert(kDernierePaire % kLignesParPaire == 0);
 
 Message question(const std::string& titre) {
   return {TypeMessage::Simple,          titre,        kQuestionAvertissement,
@@ -118,21 +149,20 @@
     v.ligne = ligne;
     return v;
   };
-  // First pass, the structure: the first rule broken, for the first line at fault.
-  Genre precedent = genre(programme[0]);
-  if (precedent != kAction) return refuse(kPasUneActionAuDebut, 0);
-  for (int i = 1; i < kNombreLignes; ++i) {
+  // First pass, the structure: the first line that may not follow the one before it.
+  Genre precedent = kDebut;
+  for (int i = 0; i < kNombreLignes; ++i) {
     const Genre courant = genre(programme[static_cast<std::size_t>(i)]);
-    if (const Regle* r = regleEnfreinte(precedent, courant)) return refuse(r->message, i);
+    if (const char* message = messageRefus(precedent, courant)) return refuse(message, i);
     precedent = courant;
   }
   // The end of the program counts as an empty line, on the last line: a program
   // that fills all its lines without a return is refused.
-  if (const Regle* r = regleEnfreinte(precedent, kVide)) {
-    return refuse(r->message, kNombreLignes - 1);
-  }
-  // Second pass, the gate warnings, on the even lines.
-  for (int i = 0; i < kNombreLignes - 1; i += 2) {
+  if (const char* message = messageRefus(precedent, kVide)) {
+    return refuse(message, kNombreLignes - 1);
+  }
+  // Second pass, the gate warnings, on the first line of each pair.
+  for (int i = 0; i <= kDernierePaire; i += kLignesParPaire) {
     const auto ligne = static_cast<std::size_t>(i);
     for (const RegleAvertissement& a : kAvertissements) {
       if (avertit(a, programme[ligne], programme[ligne + 1]))
@@ -165,7 +195,7 @@
   }
   // The second pass asks about each warning on its line; the first No refuses.
   auto avertissement = verdict.avertissements.begin();
-  for (int i = 0; i < kNombreLignes - 1; i += 2) {
+  for (int i = 0; i <= kDernierePaire; i += kLignesParPaire) {
     selectionne(i);
     for (; avertissement != verdict.avertissements.end() && avertissement->ligne == i;
          ++avertissement) {
